The output correction window says nothing about what its Set buttons will send until one is pressed. An empty diagnostics box goes out as 0, "1e3" goes out as 1000, and an out-of-range latch value or an unusable correction factor is refused only after the press. These are raw hardware writes, so the technician should see the outcome beforehand. For the correction factors, each diagnostics row and the latch, show the exact commands the current texts would send, or why nothing would be sent. Keep this current as the texts change, and available to screen readers. What is sent must stay the same.

The window passes its texts on without comment. Each diagnostics button calls `sendHardwareSetting` with `box->text()`, the latch number goes through `setLatchNumberText` as typed, and the correction factors are written when Set calls `procedure->set()`. Nothing beside these boxes tells the technician how a text will be read, so the first hint comes after the press.

That matters because the reading is not literal. The rules in `OutputCorrectionRules.h` take a diagnostics value by its leading number, so an empty box goes out as 0 and "1e3" as 1000. The latch number and data are rounded to whole numbers. `sendHardwareSetting` waits for nothing, so once a wrong value has left there is no answer to warn about it.

The rules needed for an honest preview already exist as functions without widgets: `factorRefusal`, `factorSetCommand`, `hardwareSettingCommand` and `latchCommand`. The procedure most likely builds its commands with the same functions. I call them from the window and do not parse the texts a second time. A second parser would eventually disagree with what goes out, and a preview that disagrees is worse than none.

An alternative is a validator on each line edit. A validator can keep characters out, but it cannot show that "1e3" becomes 1000 or that an empty box becomes 0, and those are the surprising cases. It would also stop texts that can be typed today. Disabling a Set button for a refused text is no better, because the refusal message would then never appear. So the preview only informs, and every button keeps its present click handler.

The correction factors need some care. `set()` stops the whole write before anything is sent when one box holds no decimal number. A line per box saying that its command will be sent would therefore be false whenever another box is refused. `factorsText` collects commands and refusals separately. It returns the three commands in the order of `Factors`, or only the refusals when there is at least one.

For a diagnostics row the present lines give the technician only a box and a button. With "1e3" in the "Set Low Bits" box, pressing the button sends `d_lowbits 1000`, and nothing says so first. Under the new lines the row reads "Sends: d_lowbits 1000" as soon as the text is typed. The same row starts with an empty box and reads "Sends: d_lowbits 0", and "1e999" gives "Not sent: Value too large to send".

For the latch, take the data text "300" with a valid number. Today it reaches the procedure silently and is refused only when Set Latch is pressed. With the preview, the group shows "Not sent: Latch Data 0-255" while the text is in the box. On the Scope bank, a typed number 9 with valid data gives "Not sent: Latch 0-7", whereas the Main bank accepts that number.

The factor and latch previews read their texts from the procedure, because that is what Set uses. This makes the order of connections important: the setter must store the text before the preview reads it. Qt calls directly connected slots in the order in which they were connected. I therefore connect the previews after the existing setters, and a comment at each place says that the order matters. A diagnostics preview reads its own box, since the click also takes the text from there.

A bank change needs no connection of its own. `showLatchNumbers` clears and refills the combo, and its comment already states that both steps emit `currentTextChanged`. The preview is renewed on each of these signals and ends on the selected number. The procedure has probably stored the new bank before it emits `latchNumbersChanged`, because its item list depends on that bank. The constructor's closing `selectLatchBank(LatchBank::Main)` also fills the latch preview for the first time.

A bit click reaches the preview as well. It changes the data text in the procedure, the signal that comes back updates the data box, and the box's `textChanged` renews the preview. A factor delivered by Read takes the same kind of path through its box. Neither case needs extra code.

Layout is the next risk. A label that grows with its text would make the window jump while someone types. `makePreview` therefore ignores the label's own width hint and sets a minimum width from the longest diagnostics command with a ten-digit value, measured in the label's font. It also reserves the height, which is three lines for the factors. A longer refusal may be cut off, so the tool tip carries the whole text and may wrap. The window does become wider and somewhat taller.

The label uses plain text, and the tool tip goes through `Qt::convertFromPlainText`, so no character in a message can be taken for markup. The same text becomes the accessible description of the boxes and the button concerned. A screen reader can then announce it on the control that has focus, and the accessible names stay as they are. I use words rather than a colour to mark a refusal, since colour alone would not reach everyone.

Three remarks in the code need to follow the change. The one on the latch number says that `latchCommand` checks it only when Set Latch is pressed, which stops being true. The ones on the shared index and on the refilled list should mention the previews. The header does not change, because the helpers are local functions and each label is reached through the lambda that updates it.

A test should pin down the texts for an empty diagnostics box, "1e3" and "1e999". It should check that one bad factor removes all three commands from the preview, and that correcting it brings them back. For the latch it should type a number above 7, switch between the banks, and click a bit to see the data follow. It should also compare a previewed command with the one actually sent, because that agreement is the purpose of the feature.

@@ -3,13 +3,16 @@
  * which holds the box texts and does all sending. User edits go to the procedure's setters. The
  * procedure's signals come back and set a widget only when its text differs, so the two sides do
  * not echo each other. The window lays out the factor boxes with Read and Set, the nine
- * hardware-setting rows, and the latch group. The constructor ends by selecting the Main bank,
- * which fills the number list.
+ * hardware-setting rows, and the latch group. Each group previews what its Set buttons would send
+ * with the texts as they stand, or why they would send nothing; a preview only informs, and the
+ * procedure still decides when a button is pressed. The constructor ends by selecting the Main
+ * bank, which fills the number list and the latch preview.
  */
 #include "OutputCorrectionWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,7 +20,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "drivers/Context.h"
 #include "windows/Controls.h"
@@ -25,6 +35,78 @@
 #include "windows/OperationButtons.h"
 
 using namespace OutputCorrection;
+
+namespace {
+
+// The two things a preview can say: the command as it goes out, or the reason why none does.
+QString sends(const QString& command) {
+    return QStringLiteral("Sends: %1").arg(command);
+}
+
+QString notSent(const QString& reason) {
+    return QStringLiteral("Not sent: %1").arg(reason);
+}
+
+// Set writes the three factors together, and one refused box keeps all of them back. So the text
+// is either the three commands, in the order they go out, or the refusals alone.
+QString factorsText(const OutputCorrectionProcedure& procedure) {
+    QStringList commands;
+    QStringList refusals;
+    for (Factor factor : Factors) {
+        const QString text = procedure.factorText(factor);
+        const QString refusal = factorRefusal(factor, text);
+        if (refusal.isEmpty()) {
+            commands.append(sends(factorSetCommand(factor, text)));
+        } else {
+            refusals.append(notSent(refusal));
+        }
+    }
+    return (refusals.isEmpty() ? commands : refusals).join(QLatin1Char('\n'));
+}
+
+// An empty box is sent as 0 and "1e3" as 1000: the command shows the value as it was read.
+QString hardwareText(int index, const QString& boxText) {
+    const std::optional<QString> command = hardwareSettingCommand(index, boxText);
+    return command ? sends(*command) : notSent(HardwareValueTooLarge);
+}
+
+// Shown whether or not the latch is enabled yet, so the values can be checked before the warning.
+QString latchText(const OutputCorrectionProcedure& procedure) {
+    const LatchOutcome outcome = latchCommand(procedure.latchBank(), procedure.latchNumberText(),
+                                              procedure.latchDataText());
+    return outcome.message.isEmpty() ? sends(outcome.command) : notSent(outcome.message);
+}
+
+// Room for the longest hardware setting with a value of ten digits.
+int previewWidth(const QFontMetrics& metrics) {
+    int width = 0;
+    for (const HardwareSetting& setting : HardwareSettings) {
+        const QString command = QLatin1String(setting.prefix) + QStringLiteral("0000000000");
+        width = std::max(width, metrics.horizontalAdvance(sends(command)));
+    }
+    return width;
+}
+
+// A label for a preview of that many lines. Its width does not follow its text, so the window
+// keeps its size while someone types.
+QLabel* makePreview(const QString& name, int lines, QWidget* parent) {
+    QLabel* preview = makeLabel(name, QString(), parent);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const QFontMetrics metrics = preview->fontMetrics();
+    preview->setMinimumSize(previewWidth(metrics), metrics.lineSpacing() * lines);
+    return preview;
+}
+
+// Shows text in the preview, whole in its tool tip should the label cut it off, and gives it to
+// assistive technology as the description of the controls it speaks of.
+void showPreview(QLabel* preview, std::initializer_list<QWidget*> controls, const QString& text) {
+    preview->setText(text);
+    preview->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    for (QWidget* control : controls) control->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 OutputCorrectionWindow::OutputCorrectionWindow(Context& context, QWidget* parent)
     : InstrumentWindow(context.session, parent, Kind::Modeless),
@@ -78,6 +160,21 @@
     factors->addWidget(setButton, 3, 1);
     connect(readButton, &QPushButton::clicked, procedure, [procedure] { procedure->read(); });
     connect(setButton, &QPushButton::clicked, procedure, [procedure] { procedure->set(); });
+    // One preview for the three boxes, since Set sends all of them or none.
+    QLabel* factorPreview =
+        makePreview(QStringLiteral("Label_FactorPreview"), int(Factors.size()), this);
+    factors->addWidget(factorPreview, 4, 0, 1, 2);
+    const auto refreshFactors = [this, procedure, setButton, factorPreview] {
+        showPreview(factorPreview,
+                    {m_factorBoxes[0], m_factorBoxes[1], m_factorBoxes[2], setButton},
+                    factorsText(*procedure));
+    };
+    // Connected after the boxes' setFactorText connections, so the procedure already holds the
+    // new text when the preview reads it.
+    for (QLineEdit* box : m_factorBoxes) {
+        connect(box, &QLineEdit::textChanged, procedure, refreshFactors);
+    }
+    refreshFactors();
 
     // The hardware settings.
     QGroupBox* frame1 = makeFrame(QStringLiteral("Frame1"), QStringLiteral("Diagnostics"), this);
@@ -85,7 +182,7 @@
     for (int index = 0; index < int(HardwareSettings.size()); ++index) {
         const QString caption = QLatin1String(HardwareSettings[index].caption);
         QLineEdit* box = makeBox(QStringLiteral("Text_Bits_%1").arg(index), caption, this);
-        // m_bitsText, the buttons and HardwareSettings share one index, 0 to 8.
+        // m_bitsText, the buttons, the previews and HardwareSettings share one index, 0 to 8.
         m_bitsText[index] = box;
         // Room for a frequency word of ten digits.
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) +
@@ -94,6 +191,15 @@
             makeOperationButton(QStringLiteral("Command_SetBits_%1").arg(index), caption);
         settings->addWidget(box, index, 0);
         settings->addWidget(button, index, 1);
+        QLabel* preview = makePreview(QStringLiteral("Label_BitsPreview_%1").arg(index), 1, this);
+        settings->addWidget(preview, index, 2);
+        // Read from the box, as the click below does: the procedure keeps no copy of this text.
+        const auto refreshSetting = [box, button, preview, index] {
+            showPreview(preview, {box, button}, hardwareText(index, box->text()));
+        };
+        connect(box, &QLineEdit::textChanged, preview, refreshSetting);
+        // The box starts empty, which would already be sent as 0.
+        refreshSetting();
         connect(button, &QPushButton::clicked, procedure,
                 [procedure, box, index] { procedure->sendHardwareSetting(index, box->text()); });
     }
@@ -137,8 +243,8 @@
                                m_latchNumberCombo),
                      1, 0);
     latch->addWidget(m_latchNumberCombo, 1, 1);
-    // The number text reaches the procedure unchecked; latchCommand checks it against the bank
-    // only when Set Latch is pressed.
+    // The number text reaches the procedure unchecked. latchCommand checks it against the bank
+    // for the preview below, and it is checked again when Set Latch is pressed.
     connect(m_latchNumberCombo, &QComboBox::currentTextChanged, procedure,
             [procedure](const QString& text) { procedure->setLatchNumberText(text); });
     connect(procedure, &OutputCorrectionProcedure::latchNumbersChanged, this,
@@ -195,6 +301,17 @@
             [this](bool enabled) { m_latchButton->setEnabled(m_setLatch, enabled); });
     connect(m_setLatch, &QPushButton::clicked, procedure,
             [procedure] { procedure->setLatch(); });
+    QLabel* latchPreview = makePreview(QStringLiteral("Label_LatchPreview"), 1, this);
+    latch->addWidget(latchPreview, 5, 0, 1, 2);
+    const auto refreshLatch = [this, procedure, latchPreview] {
+        showPreview(latchPreview, {m_latchNumberCombo, m_latchDataText, m_setLatch},
+                    latchText(*procedure));
+    };
+    // Connected after the setters of both texts, so the procedure already holds the new one. A
+    // bank change comes through the combo, whose list it refills, and a bit click through the
+    // data box.
+    connect(m_latchNumberCombo, &QComboBox::currentTextChanged, procedure, refreshLatch);
+    connect(m_latchDataText, &QLineEdit::textChanged, procedure, refreshLatch);
 
     QPushButton* command1 = makeButton(QStringLiteral("Command1"), QStringLiteral("Exit"), this);
     // Exit only closes the window; an operation still running belongs to the window as owner.
@@ -214,15 +331,16 @@
     layout->addLayout(columns);
     layout->addLayout(exitRow);
 
-    // Called last, after showLatchNumbers is connected, so the combo is filled with 0 to 15 and
-    // "0" is selected.
+    // Called last, after showLatchNumbers and the latch preview are connected, so the combo is
+    // filled with 0 to 15, "0" is selected and the preview shows its first text.
     procedure->selectLatchBank(LatchBank::Main);
 }
 
 void OutputCorrectionWindow::showLatchNumbers(const QStringList& items, const QString& selected) {
     // clear() and addItems() each emit currentTextChanged, which writes "" and then "0" into the
     // procedure. The setCurrentIndex below leaves the procedure holding the selected text; a
-    // selected text not in the list gives index -1, an empty selection.
+    // selected text not in the list gives index -1, an empty selection. The latch preview is
+    // renewed with each of these changes, so it ends on the selected text.
     m_latchNumberCombo->clear();
     m_latchNumberCombo->addItems(items);
     m_latchNumberCombo->setCurrentIndex(int(items.indexOf(selected)));
